When the English or German texts lack something that the Turkish ones have, the assembled tree has a hole. A calculator without the language gets an empty object, and an unreadable language table loses its texts entirely. Callers then find nothing, although a Turkish text exists.

Please let the Turkish text stand in for a missing key, or for a group that is empty or is no object. It should sit in its usual order, and a warning should name each gap. Existing translations and the Turkish tree stay as they are. A label search across calculators may now meet a Turkish stand-in first.

assembleTable builds the tree of one language from two sources: the language's own table file and the subtree of that language in each calculator's file. Nothing in it looks at a second language. If the calculator file has no entry for the language, the conditional expression stores TranslationTree::object() under the calculator's id. If the entry exists but lacks a key, it is moved over with the gap in it.

The language table has the same weakness on a larger scale. The comment at the top of the file says that a resource which cannot be read or parsed counts as an empty object. For a broken German table, the tree then starts empty and gains little more than "calcs". A caller that writes builtInTable(lang).at("ui") on a constant tree gets an exception from at in that case, because the key is absent.

Turkish is already the natural stand-in. The comment above the table template says that label lookups fall back to it, and i18n.cpp does search the Turkish tree for fields and options. Any other reader of the tree has to handle a gap itself, so I want to close the gaps where the tree is assembled, and every reader then benefits.

The alternative is to extend the lookups with more fallback searches. That would leave direct readers of the tree with the holes, and each new kind of lookup would need its own fallback. The tree is built once per language and is constant afterwards, so assembly is the one point where a single pass is enough.

For the fallback data I prefer the resource files to the finished Turkish tree. A calculator's file already holds the Turkish subtree next to the others, and the present code parses it and throws it away, so taking it costs no further read. The language table does need one more parse, that of the Turkish table, on the first use of English or German. That copy is local to assembleTable and is dropped, so a session does not hold the full Turkish tree just because a gap was filled.

Reading the raw Turkish table has a second advantage. The footer's hint contains a placeholder for the feedback address, and fillFeedbackAddress replaces it. If the gaps are filled before that function runs, a Turkish hint that stands in for a missing one is treated like any other hint. The fill therefore belongs directly after the parse of the language's table.

The rule for a gap must be narrow. If both sides are objects with content, fillGaps descends key by key. If the Turkish side is a non-empty object and the language has an empty object or some other kind of value there, the Turkish object replaces it as a whole, because such a value cannot hold the texts below it. If the Turkish side is a leaf and the language has the key, the language's value stays, even if it is an empty string, since an empty text may be deliberate.

Take a German subtree of "bmi" that is {"title": "BMI"} while the Turkish one is {"title": "VKI", "fields": {"weight": "Kilo"}}. Today calcs["bmi"] becomes {"title": "BMI"}, and a reader who asks for "fields" finds nothing. With the fill it becomes {"title": "BMI", "fields": {"weight": "Kilo"}}. The German title is kept, and the warning names calcs/bmi/de/fields.

If the same file has no "de" entry at all, calcs["bmi"] is {} today. With the fill, takeLanguage still yields an empty object first, and fillGaps then replaces it with the whole Turkish subtree. That gives one warning for calcs/bmi/de instead of one for each key below it. If the Turkish entry is absent too, the fallback is empty, fillGaps returns at once, and the calculator keeps its empty object as before.

Order needs some care, because the tree keeps insertion order and plain assignment appends a new key at the end. If the language has the keys a and c and Turkish has a, b, c and d, appending would give a, c, b, d. weaveMissing instead puts each run of missing keys behind the key that precedes it in Turkish, which gives a, b, c, d. It runs only when a key is missing at that level, so a level that has all the Turkish keys keeps its own order, even where that order differs from the Turkish one.

The warnings are more than a courtesy. The test tst_translation_tables.cpp takes the key paths of the Turkish tree and of another language's tree, probably to compare them. After the fill, such a comparison can no longer notice an absent translation, because the key is there with a Turkish text. The warning keeps the gap visible, and a test that should catch missing translations has to read the resource files or watch for that message.

One consequence for label searches deserves to be known. They follow the order of the calculators, so a German search for a field can now stop at a calculator whose Turkish text was filled in, where it would previously have gone on to a later calculator with a German label. This can happen only where a translation is missing. I accept it, because the gap is now logged and the remedy is to supply the text.

Turkish itself must not be filled from itself. assembleTable compares the language code with kFallbackLanguage and skips both fills when they are equal, so the Turkish tree is put together from the same values as today. kFallbackLanguage is defined as the first entry of kLanguages. The comment there should say so, because a reordering of that array would otherwise silently change the fallback.

For tests, the useful cases are the ones above: a key missing inside an otherwise translated calculator, a calculator without the language, a translated text that must survive, and a key in the middle whose position must match the Turkish order. These helpers are internal to the file, so such tests would probably need resources made for the purpose. With complete resources, the English and German trees should come out the same as they do now.

@@ -3,7 +3,8 @@
  * builtInTable selects a language's static tree; its first use reads the language's table, hangs
  * the calculators' texts under "calcs" in the order of calcTableOrder and fills in the feedback
  * address. A resource that cannot be read or parsed is logged and counts as an empty object, so
- * assembly goes on without it.
+ * assembly goes on without it. What a language lacks and Turkish has is filled in from the Turkish
+ * texts, with a warning that names the gap.
  */
 #include "text/translation_tables.h"
 
@@ -13,6 +14,8 @@
 #include <QtDebug>
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace clinova {
 
@@ -22,6 +25,9 @@
 // so a new order here must be matched there. The codes also name the table files and the keys
 // inside each calculator's file.
 constexpr std::array<const char *, 3> kLanguages = {"tr", "en", "de"};
+
+// The language whose texts fill the gaps of the others; Turkish must therefore stay first above.
+constexpr const char *kFallbackLanguage = kLanguages[0];
 
 QByteArray readResource(const QString &path)
 {
@@ -46,6 +52,75 @@
         return TranslationTree::object();
     }
     return tree;
+}
+
+TranslationTree parseTable(const char *language)
+{
+    return parseResource(QStringLiteral(":/text/tables/%1.json").arg(QLatin1String(language)));
+}
+
+// The subtree of one language in a calculator's parsed file, or an empty object if it has none.
+// The move spares a deep copy; the parsed file is dropped after its pass anyway.
+TranslationTree takeLanguage(TranslationTree &file, const char *language)
+{
+    auto entry = file.find(language);
+    return entry != file.end() ? std::move(*entry) : TranslationTree::object();
+}
+
+// A filled gap looks like a translated text in the finished tree, so this is its only trace.
+void warnFilled(const std::string &path)
+{
+    qWarning("translation %s is missing, the %s text is used", path.c_str(), kFallbackLanguage);
+}
+
+// Moves the fallback's entries from next on into woven, up to the first key that texts has.
+void takeMissingRun(TranslationTree &woven, const TranslationTree &texts,
+                    TranslationTree::iterator next, const TranslationTree::iterator &end)
+{
+    for (; next != end && !texts.contains(next.key()); ++next)
+        woven[next.key()] = std::move(*next);
+}
+
+// The entries of texts in their own order, with each missing one behind the key that it follows
+// in the fallback. Plain assignment would append them all at the end.
+TranslationTree weaveMissing(TranslationTree &texts, TranslationTree &fallback)
+{
+    TranslationTree woven = TranslationTree::object();
+    takeMissingRun(woven, texts, fallback.begin(), fallback.end());
+    for (auto own = texts.begin(); own != texts.end(); ++own) {
+        woven[own.key()] = std::move(*own);
+        auto twin = fallback.find(own.key());
+        if (twin != fallback.end())
+            takeMissingRun(woven, texts, ++twin, fallback.end());
+    }
+    return woven;
+}
+
+// Gives texts whatever only the fallback has; the fallback's values are used up by this. A leaf
+// that texts has itself stays, even an empty one. The path serves the warnings.
+void fillGaps(TranslationTree &texts, TranslationTree &fallback, const std::string &path)
+{
+    if (!fallback.is_object() || fallback.empty())
+        return;
+    // Taken as a whole, so a missing group logs one warning and not one per key.
+    if (!texts.is_object() || texts.empty()) {
+        warnFilled(path);
+        texts = std::move(fallback);
+        return;
+    }
+    bool complete = true;
+    for (auto theirs = fallback.begin(); theirs != fallback.end(); ++theirs) {
+        const std::string keyPath = path + '/' + theirs.key();
+        auto own = texts.find(theirs.key());
+        if (own != texts.end()) {
+            fillGaps(*own, *theirs, keyPath);
+            continue;
+        }
+        warnFilled(keyPath);
+        complete = false;
+    }
+    if (!complete)
+        texts = weaveMissing(texts, fallback);
 }
 
 // The footer's hint names the feedback address of this build; without one the sentence loses
@@ -71,18 +146,28 @@
 
 // The tree of one language: its compiled-in table, with the "calcs" placeholder replaced by
 // the language's subtree of each calculator's text file (one subtree per calculator, in table
-// order).
+// order). Gaps in either are filled from the Turkish texts.
 TranslationTree assembleTable(const char *language)
 {
-    TranslationTree table = parseResource(QStringLiteral(":/text/tables/%1.json").arg(QLatin1String(language)));
+    const std::string code = language;
+    const bool hasFallback = code != kFallbackLanguage;
+    TranslationTree table = parseTable(language);
+    // This comes before fillFeedbackAddress, so a Turkish hint that stands in gets its address too.
+    if (hasFallback) {
+        TranslationTree fallback = parseTable(kFallbackLanguage);
+        fillGaps(table, fallback, "tables/" + code);
+    }
     TranslationTree calcs = TranslationTree::object();
     // The tree keeps insertion order, so this loop is what gives "calcs" its order.
     for (const QString &id : calcTableOrder()) {
         TranslationTree file = parseResource(QStringLiteral(":/text/calcs/%1.json").arg(id));
-        auto entry = file.find(language);
-        // A calculator without this language still gets its key, with an empty object. The move
-        // spares a deep copy; the parsed file is dropped at the end of each pass anyway.
-        calcs[id.toStdString()] = entry != file.end() ? std::move(*entry) : TranslationTree::object();
+        TranslationTree texts = takeLanguage(file, language);
+        if (hasFallback) {
+            TranslationTree fallback = takeLanguage(file, kFallbackLanguage);
+            fillGaps(texts, fallback, "calcs/" + id.toStdString() + '/' + code);
+        }
+        // A calculator with neither language still gets its key, with an empty object.
+        calcs[id.toStdString()] = std::move(texts);
     }
     // Assigning to a key that exists keeps its place among the table's families; a missing one
     // would be appended at the end.
@@ -92,7 +177,8 @@
 }
 
 // Each language's tree is assembled on its first use: a session that shows one language holds
-// only that one (and Turkish, which label lookups fall back to).
+// only that one (and Turkish, which label lookups fall back to). Filling the gaps of another
+// language reads the Turkish texts from the files and does not assemble the Turkish tree.
 template<std::size_t Language>
 const TranslationTree &table()
 {
